Three tests that drive Startup::start each build their own set of hooks, with near-identical lambdas and local flags. The copies also differ in a way that matters: only loginDialogRunsTheLoop ends the event loop from its login hook. If a regression made start reach the login dialog in upgradeAcceptedEndsTheRun or laterStartTouchesNothing, the test would sit in the loop instead of failing. The hooks should be set up in one place. Such a regression should show up as a failed comparison, and laterStartTouchesNothing should say which hook ran. The existing expectations must all remain.

Three tests call Startup::start with a Startup::Hooks object, and each fills in runUpgradePrompt, showLoginDialog and closeDatabase by hand. upgradeAcceptedEndsTheRun keeps an int closed and a bool loginShown. loginDialogRunsTheLoop keeps its own closed and a handedIn pointer, and laterStartTouchesNothing folds everything into a single bool anyHook. All of them record the same thing, namely which hooks start called. What really varies is the answer of the upgrade prompt and the expected counts, yet a reader has to go through three lambdas per test to find that out.

The duplication hides a weakness as well. Only the login hook in loginDialogRunsTheLoop schedules QCoreApplication::exit(7). In the other two tests the login hook sets a flag and returns. According to the comments on Startup::start, the event loop follows the login dialog, so if start wrongly gets that far in either of those tests, nothing in the test makes the loop return. The comparison of the result and the check on the flag are then never reached, and the test hangs instead of reporting what went wrong.

I want one small recorder, a private nested struct called HookCalls, that counts the calls of each hook, remembers the SingleInstance handed to the login dialog, and builds the Startup::Hooks for a test. Its hooks() function takes one argument, the answer of the upgrade prompt, because that is the only input in which these tests differ. A call such as calls.hooks(true) then states the scenario directly in the line that calls start.

The login hook of the recorder always schedules the exit with 7 through a zero-time single shot, as loginDialogRunsTheLoop does today. For that test nothing changes. For the other two it has no effect as long as start behaves, since the hook is not called there. It only matters in the failing case, where it turns a hang into an ordinary failure.

Take a start that ignores an accepted upgrade and shows the login dialog anyway. With the present hooks in upgradeAcceptedEndsTheRun, loginShown becomes true, the loop starts and start does not return, so the comparison with 0 never happens. With the shared hooks, the single shot fires once the loop runs, start returns 7, and the comparison with 0 fails at once with both numbers in the output.

laterStartTouchesNothing gains in a second way. Suppose a later start closed the database before giving up and still returned 1. Today anyHook becomes true and the failure reads only that !anyHook is false, which does not say which of the three hooks was responsible. With separate counters, upgradePrompts and loginDialogs are 0 and pass, and the comparison of databaseCloses reports 1 against an expected 0. I therefore replace the single flag with three comparisons, which together are as strict as the flag was.

I considered a free helper that takes references to counters owned by each test. That would leave the local variables repeated in each test and make the calls longer, so a struct that holds the counts next to the hooks is simpler. Moving the setup into init is not attractive either, because the prompt's answer differs between tests and most of the program's start-up steps can be tested without any hooks. I also leave out a parameter for the exit code, since 7 serves all three tests and a second argument would only blur the one choice that matters.

Lifetime needs some care. The lambdas capture this, so the HookCalls object has to outlive the hooks it hands out. In each test it is a local declared before the call to start, and the Startup::Hooks object is a temporary bound to the const reference parameter, so it lives until start returns. The delayed exit lambda captures nothing and so cannot refer to a dead object. I state the lifetime rule in the comment on the struct, because it is easy to break by returning hooks from a temporary recorder.

The existing expectations carry over one for one. The accepted upgrade still expects a result of 0, one database close and no login dialog. The login case still expects 7, the same instance handed in, that instance being first, and one close. The later start still expects 1 and no hook called. I do not add a check on the order of the calls, because the hook interface does not promise one explicitly and this work is about the setup, not about new demands on start.

These tests are themselves what pins the behaviour down, so no further test is needed for the recorder. The checks on the log text, on quitOnLastWindowClosed and on the empty Documents folder do not depend on the hooks' bookkeeping, and I leave them as they stand. No new include is needed either, since QTimer and QCoreApplication are already used in the same way by the login test's own hook.

@@ -78,6 +78,34 @@
         settings.setIniCodec("UTF-8");
         return settings.value(key);
     }
+
+    // Counts the calls of the hooks it makes. Those hooks point back to this object, so it must
+    // outlive them.
+    struct HookCalls
+    {
+        int upgradePrompts = 0;
+        int loginDialogs = 0;
+        int databaseCloses = 0;
+        SingleInstance *handedIn = nullptr;
+
+        Startup::Hooks hooks(bool acceptUpgrade)
+        {
+            Startup::Hooks hooks;
+            hooks.runUpgradePrompt = [this, acceptUpgrade]() {
+                ++upgradePrompts;
+                return acceptUpgrade;
+            };
+            hooks.showLoginDialog = [this](SingleInstance *receiver) {
+                ++loginDialogs;
+                handedIn = receiver;
+                // A zero-time single shot fires only once the event loop is running; it ends the
+                // loop in every test, so a login dialog shown by mistake fails instead of hanging.
+                QTimer::singleShot(0, []() { QCoreApplication::exit(7); });
+            };
+            hooks.closeDatabase = [this]() { ++databaseCloses; };
+            return hooks;
+        }
+    };
 
 private slots:
     void initTestCase();
@@ -325,15 +353,10 @@
 void TestStartup::upgradeAcceptedEndsTheRun()
 {
     SingleInstance instance(key());
-    int closed = 0;
-    bool loginShown = false;
-    Startup::Hooks hooks;
-    hooks.runUpgradePrompt = []() { return true; };
-    hooks.showLoginDialog = [&](SingleInstance *) { loginShown = true; };
-    hooks.closeDatabase = [&]() { ++closed; };
-    QCOMPARE(Startup::start(app(), instance, hooks), 0);
-    QCOMPARE(closed, 1);
-    QVERIFY(!loginShown);
+    HookCalls calls;
+    QCOMPARE(Startup::start(app(), instance, calls.hooks(true)), 0);
+    QCOMPARE(calls.databaseCloses, 1);
+    QCOMPARE(calls.loginDialogs, 0);
     QVERIFY(logText().contains("] user start upgrade\r\n"));
     QVERIFY(!logText().contains("user login out"));
 }
@@ -342,21 +365,12 @@
 void TestStartup::loginDialogRunsTheLoop()
 {
     SingleInstance instance(key());
-    int closed = 0;
-    SingleInstance *handedIn = nullptr;
-    Startup::Hooks hooks;
-    hooks.runUpgradePrompt = []() { return false; };
-    hooks.showLoginDialog = [&](SingleInstance *receiver) {
-        handedIn = receiver;
-        // A zero-time single shot fires only once the event loop is running.
-        QTimer::singleShot(0, []() { QCoreApplication::exit(7); });
-    };
-    hooks.closeDatabase = [&]() { ++closed; };
-    QCOMPARE(Startup::start(app(), instance, hooks), 7);
-    QCOMPARE(handedIn, &instance);
+    HookCalls calls;
+    QCOMPARE(Startup::start(app(), instance, calls.hooks(false)), 7);
+    QCOMPARE(calls.handedIn, &instance);
     // start made this instance the first before handing it to the login dialog.
     QVERIFY(instance.isFirst());
-    QCOMPARE(closed, 1);
+    QCOMPARE(calls.databaseCloses, 1);
     QVERIFY(!QApplication::quitOnLastWindowClosed());
     QVERIFY(logText().contains("] user login out\r\n"));
     QVERIFY(!logText().contains("user start upgrade"));
@@ -372,13 +386,11 @@
     QVERIFY(running.tryBecomeFirst());
 
     SingleInstance later(name);
-    bool anyHook = false;
-    Startup::Hooks hooks;
-    hooks.runUpgradePrompt = [&]() { anyHook = true; return false; };
-    hooks.showLoginDialog = [&](SingleInstance *) { anyHook = true; };
-    hooks.closeDatabase = [&]() { anyHook = true; };
-    QCOMPARE(Startup::start(app(), later, hooks), 1);
-    QVERIFY(!anyHook);
+    HookCalls calls;
+    QCOMPARE(Startup::start(app(), later, calls.hooks(false)), 1);
+    QCOMPARE(calls.upgradePrompts, 0);
+    QCOMPARE(calls.loginDialogs, 0);
+    QCOMPARE(calls.databaseCloses, 0);
     QVERIFY(CommonFun::getAppState() == nullptr);
     QVERIFY(QDir(docs()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
